The UI-thread tests exercise `run_on_ui` only with tasks that return an `int`. A task that returns nothing takes a separate path through that function, and no test runs it. We want that case covered. From a worker, the call must return only after the task has run on the loop thread, and an exception from the task must reach the worker. On the loop thread, the task must run at once, also when it is started from inside another task. Most UI work has no result to return, so a break there should fail a test.

The worker loop in the first test hands `run_on_ui` a lambda that ends in `return ++counter`, and then checks the returned `seen` with `EXPECT_GE(seen, 1)`. This proves that a value comes back from the loop thread. It says nothing about a task that returns nothing, because with an `int` result the value itself is the evidence that the task has run.

The distinction matters because `run_on_ui` treats the two cases differently. It selects a branch with `if constexpr (std::is_void_v<R>)`: for a void task it calls the task and then `promise->set_value()` with no argument, and otherwise it calls `promise->set_value(task())`. Since the branch is chosen at compile time, a test file that never passes a void task to `run_on_ui` does not even instantiate the void code.

The void branch also has a failure mode that the other branch cannot have. If someone swaps its two statements, so that the promise is fulfilled before the task runs, the worker may wake up too early. With an `int` result that mistake is impossible, because the value has to be computed before it can be stored. The property to pin down is therefore the wait itself: when the call returns, the effect of the task must already be there.

I put this check into the existing worker loop, because that is where the contention is. With `kWorkers` at 4 and `kCallsEach` at 200, the loop thread already serves 800 calls from competing threads. A second call in each round gives the void path the same load. Each round uses a local `bool ran`, which starts as false, is set by the task and is read by the worker right after the call. It is deliberately not atomic. The only thing that orders the write before the read is the promise and its future, so the thread sanitizer gets a chance to object if that ordering is ever lost.

Today the test ends with `counter` expected to be 800, and I leave that check exactly as it is. Incrementing `counter` from the void task as well would force me to change the expected total and would blur which kind of call went missing. A separate `void_counter` keeps the two apart: with the new calls, `counter` still ends at 800 and `void_counter` must also reach 800. Like `counter`, it is a plain `int` touched only on the loop thread while the workers run. The void task also increments `wrong_thread` when it runs elsewhere, so the existing check for 0 covers both kinds of task.

Exceptions need their own case. In the exception test, a catch block sets `rethrown`, after which the worker posts a throwing task that is dropped. Between those two steps I have the worker call `run_on_ui` with a void task that throws `std::runtime_error`, wrapped in `EXPECT_THROW`. Its place before the `post_to_ui` calls is useful, because the final posted task that sets `done` then also shows that the loop survives this throw. I check only the type and not the message. The exception object is shared between two threads, and reading its text in the worker risks sanitizer noise from the runtime library's own reference counting.

On the loop thread `run_on_ui` skips the promise and returns `task()` directly. A small test of its own fits that path, since it needs neither a worker nor a turn of the loop. `ran` starts as false, the task stores the result of `on_ui_thread()` in it, and the next line expects true. A throwing void task must then leave through the call itself, so `EXPECT_THROW` applies there as well.

The remaining case is nesting. A task that a worker has sent to the loop may call `run_on_ui` again, and if that inner call queued its task and waited, the loop would be waiting for itself. I record the order in a vector: the outer task pushes 1, the inner task pushes 2, and the outer task pushes 3. The expected content is {1, 2, 3}. If the inner call only queued its task without waiting, 3 would come before 2, and if it queued and waited, the test would hang in `spin_until`.

The same test can follow an exception through both levels. An outer task calls an inner one that throws, and would push 4 afterwards. The worker must receive `std::runtime_error`, and the vector must still be {1, 2, 3}, because the throw leaves the outer task before the push. The worker checks that three steps exist as soon as the first call returns, and the full comparison comes after the join.

I considered checking whether `post_to_ui` defers a task when it is called on the loop thread, but that is a question about queueing and not about tasks without a result, so I leave it alone. No new include is needed, since the vector, the thread and `std::runtime_error` are all in use here already. The existing checks keep their exact form, and the marshalling code needs no change, because its void branch already behaves the way these cases expect.

@@ -27,6 +27,7 @@
   constexpr int kWorkers = 4;
   constexpr int kCallsEach = 200;
   int counter = 0;  // touched only on the loop thread, so the sanitizer sees no race
+  int void_counter = 0;  // the same, for the tasks without a result
   std::atomic<int> finished{0};
   std::atomic<bool> all_done{false};
   std::vector<std::thread> workers;
@@ -40,6 +41,14 @@
           return ++counter;
         });
         EXPECT_GE(seen, 1);
+        // Without a result only the wait is left: the task has run once the call returns.
+        bool ran = false;
+        run_on_ui([&] {
+          if (!on_ui_thread()) ++wrong_thread;
+          ++void_counter;
+          ran = true;
+        });
+        EXPECT_TRUE(ran);
       }
       if (++finished == kWorkers) {
         post_to_ui([&] { all_done = true; });
@@ -49,6 +58,7 @@
   spin_until(all_done);
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(counter, kWorkers * kCallsEach);
+  EXPECT_EQ(void_counter, kWorkers * kCallsEach);
   EXPECT_EQ(wrong_thread.load(), 0);
 }
 
@@ -62,6 +72,9 @@
     } catch (const std::runtime_error&) {
       rethrown = true;
     }
+    // A task without a result hands its exception over as well.
+    EXPECT_THROW(run_on_ui([] { throw std::runtime_error("void task failed"); }),
+                 std::runtime_error);
     // A posted task that throws is dropped; the loop goes on to the next one.
     post_to_ui([] { throw std::runtime_error("dropped"); });
     post_to_ui([&] { done = true; });
@@ -69,6 +82,41 @@
   spin_until(done);
   worker.join();
   EXPECT_TRUE(rethrown);
+}
+
+TEST(UiThread, TasksWithoutAResultRunAtOnceOnTheLoop) {
+  claim_ui_thread();
+  bool ran = false;
+  run_on_ui([&] { ran = on_ui_thread(); });
+  EXPECT_TRUE(ran);
+  // No other thread is waiting here, so the exception leaves through the call itself.
+  EXPECT_THROW(run_on_ui([] { throw std::runtime_error("void task failed"); }),
+               std::runtime_error);
+}
+
+TEST(UiThread, TasksWithoutAResultNestOnTheLoop) {
+  claim_ui_thread();
+  std::atomic<bool> done{false};
+  std::vector<int> steps;  // written only on the loop thread
+  std::thread worker([&] {
+    run_on_ui([&] {
+      steps.push_back(1);
+      // Already on the loop: a wait would never end, so the inner task runs in place.
+      run_on_ui([&] { steps.push_back(2); });
+      steps.push_back(3);
+    });
+    EXPECT_EQ(steps.size(), 3U);
+    // An exception from the inner task passes through the outer one to the worker.
+    const auto failing = [&] {
+      run_on_ui([] { throw std::runtime_error("inner task failed"); });
+      steps.push_back(4);
+    };
+    EXPECT_THROW(run_on_ui(failing), std::runtime_error);
+    post_to_ui([&] { done = true; });
+  });
+  spin_until(done);
+  worker.join();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiThread, CallbacksFromCNeverUnwind) {
